Dates and clock phrases swallow numbers that belong to the words after them. "July fourth ten thirty a m" is written with the year 1030 and a stranded "a m", "in july ten percent" becomes the tenth of July, and "half after ten minutes" becomes 10:30. A number that is followed by a unit, a currency, decimals, a meridiem or "o'clock" should not be written as a year or as a cardinal day of the month, and a number that is followed by a unit, a currency or decimals should not be the hour of a "quarter" or "half" phrase. Ordinal days and ordinary years must read as they do today.

The three symptoms have one cause. The date and clock phrase rules decide what a number is from its value and from the words before it, and they never ask whether the words right after it claim it for something else. In spoken English that next word often settles the matter: "ten" before "percent" is an amount, and "ten thirty" before "a m" is a time.

The plainest case is `year`. It returns whatever `readYear` finds, and `readYear` accepts a first group from ten to twenty. The hours ten, eleven and twelve fall in that range, so "ten thirty" is a perfectly good 1030 to it. The fallback through `readNumber` has the same blind spot, because any cardinal from 1000 to 2999 counts as a year, including the one in "two thousand dollars".

Take "july fourth ten thirty a m". Today `date` reads the day 4, then asks `year` about "ten thirty a m" and gets 1030 in two words. The text becomes "July 4, 1030", four words are consumed, and "a m" is left behind without its time. With the check in `year`, the meridiem after "ten thirty" rules the year out. `date` then returns "July 4" for two words, and "ten thirty a m" stays whole for the time rule, which writes such times as "10:30 a.m.".

The day has the same problem. In "july ten percent", `readNumber` gives 10, which lies between 1 and 31, so `date` returns "July 10" and "percent" loses its number. Decimals suffer more: "july ten point five percent" becomes "July 10", and the rest starts at "point". The verb check for "may" and "march" already turns away a bare cardinal day, but the other months have no such protection.

The third place is `clockPhrase`. For "half after ten minutes", as in cutting something in half after ten minutes, the offset is 30 and the hour is 10, so the result is "10:30" for three words with "minutes" dangling. After the change the unit behind the hour makes `clockPhrase` give up, and "ten minutes" is free to be read as a quantity. A meridiem is still tried first there, so "half past ten p m" keeps its reading.

I want one shared answer to the question of whether the following words own the number, but the rules need two strengths of it. `makesAmount` covers decimals, units and currencies, and that is all `clockPhrase` needs, since a meridiem after its hour confirms the reading. `claimsNumber` adds the meridiem and "o'clock", because those rule out a day or a year just as firmly as a unit does.

An alternative is to move the date rule behind the time and quantity rules. That would mend nothing, because the rules are tried in turn at each word, and at the name of a month no rule but the date rule finds anything to read. Another option is to forbid years below some limit, but that loses genuine dates such as "june fifteenth twelve fifteen" and does nothing for "two thousand dollars". Checking the next words keeps the order and rejects a reading only on evidence.

Ordinals need separate treatment. "July fifth" is a day whatever follows it, and a sentence can go on with "am i working". So the new test on the day applies only when `day->ordinal` is false. The year after an ordinal day is still checked, since that is where "july fourth ten thirty a m" goes wrong.

A month with a time but no day is subtler. In "july ten thirty a m", once `year` refuses 1030, `date` goes on and reads "ten" as the day, and the word after it is "thirty", which claims nothing by itself. That would give "July 10" and a stray thirty. `minutesOfTime` catches this: if the words after a day of at most 12 are minutes followed by a meridiem, the day is really an hour.

That test must not go too far. In "june twelve ten a m" the words "ten a m" form a complete time, so June 12 at ten is a better reading than twelve ten in June. `minutesOfTime` therefore answers no when `clockTime` can read the following words on their own. The result there is "June 12", with "ten a m" left for the time rule, whereas today `readYear` probably turns the pair into 1210.

When the cardinal is rejected as a day, `date` still returns the month by itself, as a rewrite of one word carrying its written name. I prefer that to returning nothing, because these phrases get a properly written month today and should not lose it. "July ten percent" thus yields "July", and the number goes on to the quantity rule with its unit. "May" and "march" are different: their existing check comes first and returns nothing, so "march ten miles" stays a verb.

That verb check also gains from the change in `year`. It lets a cardinal day through only when a year follows, and today "march ten two thousand dollars" passes because 2000 looks like one. Now the dollars claim the 2000, no year is found, and "march" is left alone. The cost is that "may twelve ten a m" is not read as a date either, which follows the rule already written for these two months.

The test for "point" and a digit already stands twice in `quantity`, and the new helpers need it a third time. I would rather give it a single definition, `decimalsAt`, and have `quantity` call it too, so that the calendar rules and the number writer cannot come to disagree about what starts a decimal. Both conditions in `quantity` keep their meaning: the first looks at the start of the words, the second at the position after the number, and an ordinal still takes no decimals.

Tests should pin "july fourth ten thirty a m", "july ten thirty a m" and "june twelve ten a m", since these separate the year, hour and day readings. They should also cover "july ten percent", "july ten point five percent", "june fifth two thousand dollars" and "half after ten minutes". As counterweights I want "july twenty fifth twenty twelve", "march twenty twelve", "the fifth of march" and "quarter to one" to come out as before. A bare "july fourth ten thirty" stays a year, because nothing after it decides the question.

@@ -50,7 +50,22 @@
   return smallNumber(w, 10, 59);
 }
 
-// "quarter to one" (12:45), "a quarter past two", "half past three".
+// "point five": a decimal point and the first digit after it.
+bool decimalsAt(Words w) { return w.size() >= 2 && w[0] == "point" && digitWord(w[1], true); }
+
+// The words right after a number make it an amount: decimals, a unit or a
+// currency ("ten point five", "ten minutes", "ten dollars").
+bool makesAmount(Words after) { return decimalsAt(after) || unitAt(after); }
+
+// The words right after a number make it an amount or the end of a clock
+// time ("ten a m", "ten thirty a m", "ten o'clock"): no day and no year.
+bool claimsNumber(Words after) {
+  if (!after.empty() && after[0] == "o'clock") return true;
+  return meridiem(after) || makesAmount(after);
+}
+
+// "quarter to one" (12:45), "a quarter past two", "half past three"; not
+// "half after ten minutes", where the number is an amount.
 std::optional<Rewrite> clockPhrase(Words w) {
   size_t at = w.size() > 0 && w[0] == "a" ? 1 : 0;
   if (w.size() < at + 3) return std::nullopt;
@@ -72,6 +87,9 @@
   if (auto mark = meridiem(w.subspan(used))) {
     text += " " + mark->first;
     used += mark->second;
+  } else if (makesAmount(w.subspan(used))) {
+    // "cut it in half after ten minutes", "from a quarter to ten percent".
+    return std::nullopt;
   }
   return Rewrite{used, text};
 }
@@ -105,19 +123,36 @@
   return std::nullopt;
 }
 
-// A year after a date: "twenty twelve", "two thousand twelve".
+// The words after an hour are its minutes and a meridiem: "thirty a m"
+// after "ten". Not when they are a time of their own: "ten a m" after
+// "june twelve" leaves the twelve a day.
+bool minutesOfTime(Words after) {
+  auto mins = minutes(after);
+  if (!mins || !meridiem(after.subspan(mins->second))) return false;
+  return !clockTime(after, false);
+}
+
+// A year after a month or a date: "twenty twelve", "two thousand twelve".
+// Not the hour and minutes of a time ("ten thirty a m"), and not an amount
+// ("two thousand dollars").
 std::optional<std::pair<int, size_t>> year(Words w) {
-  if (auto said = readYear(w)) return said;
-  auto number = readNumber(w);
-  if (number && !number->ordinal && !number->minus && number->value >= 1000 &&
-      number->value <= 2999) {
-    return std::pair(static_cast<int>(number->value), number->words);
-  }
-  return std::nullopt;
+  std::optional<std::pair<int, size_t>> said = readYear(w);
+  if (!said) {
+    auto number = readNumber(w);
+    if (!number || number->ordinal || number->minus || number->value < 1000 ||
+        number->value > 2999) {
+      return std::nullopt;
+    }
+    said = std::pair(static_cast<int>(number->value), number->words);
+  }
+  if (claimsNumber(w.subspan(said->second))) return std::nullopt;
+  return said;
 }
 
 // "march fifth", "march the fifth", "july twenty fifth twenty twelve",
-// "march twenty twelve"; and "the fifth of march" (written March 5).
+// "march twenty twelve"; and "the fifth of march" (written March 5). Only
+// the month when the number after it belongs to other words ("july ten
+// percent").
 std::optional<Rewrite> date(Words w) {
   std::optional<std::pair<int, std::string_view>> month;
   size_t at = 0;
@@ -146,6 +181,13 @@
     // take a day said as an ordinal, or a year after it.
     if ((w[0] == "may" || w[0] == "march") && !day->ordinal && !year(w.subspan(at))) {
       return std::nullopt;
+    }
+    // A cardinal that belongs to what follows it is no day: the month is
+    // written alone, and the number is read with its own words ("july ten
+    // percent", "july ten thirty a m"). An ordinal is a day all the same.
+    const Words after = w.subspan(at);
+    if (!day->ordinal && (claimsNumber(after) || (day->value <= 12 && minutesOfTime(after)))) {
+      return Rewrite{1, std::string(month->second)};
     }
   }
   std::string text = std::string(month->second) + " " + std::to_string(day->value);
@@ -187,7 +229,7 @@
 std::optional<Rewrite> quantity(Words w) {
   std::optional<SpokenNumber> number;
   size_t used = 0;
-  if (w.size() >= 2 && w[0] == "point" && digitWord(w[1], true)) {
+  if (decimalsAt(w)) {
     number = SpokenNumber{};
     number->single = true;
   } else {
@@ -196,8 +238,7 @@
     used = number->words;
   }
   std::string fraction;
-  if (!number->ordinal && used + 1 < w.size() && w[used] == "point" &&
-      digitWord(w[used + 1], true)) {
+  if (!number->ordinal && decimalsAt(w.subspan(used))) {
     ++used;
     while (used < w.size()) {
       auto digit = digitWord(w[used], true);
